The tests of the server's session memory work only with sessions that no connection has bound, and none of them ends a session at its station's word. A mistake in how bound sessions stay live, or in how an ended one is dropped, would therefore pass unnoticed, and a restore could misjudge whether others are logged in. Please cover these cases: a bound session seen long ago, the end of its life once its connection is gone, a restart after a long stop, what a save keeps and leaves out, and forgetting a session.

The fixture has a single answer to the question of whether a connection has a session bound: `NoneBound`, which returns false whatever it is asked. The two tests that write a session entry by hand agree with it, because both texts say `"bound":false`. The half of the rule that concerns connections is therefore never put to the memory.

That half matters. The header of `TkvServerSessionMemory` says that a session counts as live while a connection has it bound and `LifeSecs` after, and that a restore asks this memory whether others are logged in. If bound sessions were aged like unbound ones, a station that stays connected but quiet for a few minutes would stop counting, and the present checks would still succeed.

I want the tests to be able to say which sessions have a connection at a given moment. `NoneBound` cannot do that, and a separate static function for each combination would soon clutter the fixture. A set of session ids in the fixture, `fBound`, with a `Bound()` that returns a callback looking into it, works the way `fNow` already does for the clock: the test changes a member, and the memory gets the new answer on its next question. `NoneBound` stays for the places where no connection is the point.

A second session id is needed as well. With `kSession` alone, a check can ask whether anything is live, but it cannot show that one session survives while another one does not. `kOther` is also 32 upper-case hexadecimal digits, so whatever check the memory applies to the form of an id should treat both alike.

The hand-written entry is now needed with either value of `bound`, and the same JSON text already stands in two tests. I move it into `Entry`, which takes the id, the time and the flag. For `kSession`, `kStart` and false it gives the same text as before, with `"seen":"2031-03-04T09:00:00.000Z"` and `"bound":false`, so the two existing tests write the same bytes as they do now.

The first new test covers a running server. A session is seen at 09:00 and is bound, and the clock then moves ten session lives on. `LifeSecs` is 180 seconds, so that is 09:30. With `NoneBound` the session would long be over; with `Bound()` it has to be live, both for a caller without a session and for `kOther`. It must not count for `kSession` itself, because the question is about others.

The same test then lets the connection go. I call `Seen` at 09:30 before clearing `fBound`, to mark the last moment the session was alive. I could instead rely on `OtherLive` refreshing the time of a bound session whenever it is asked, but the header does not promise that, and a test should not fix an accident of the implementation. After that the session is live at 09:32:59 and no longer live at 09:33:00.

The restart test writes the file by hand, with both sessions seen at 09:00, `kSession` bound and `kOther` not, and loads it at 09:30. The header says that sessions bound when the earlier run stopped were alive until now, so `kSession` must be live from the load, while `kOther` expired at 09:03. Asking once with each id as the caller tells the two apart: the question from `kOther` is answered true and the one from `kSession` false.

From there the bound session has exactly one life, counted from the load and not from its stored time: it is live at 09:32:59 and gone at 09:33:00. I also check that `MayMissSessions` says false at the load. The file is sound, only old, and a long stop must not be confused with a file that cannot be used.

Saving needs a look at the file itself. If I only loaded it again, an expired unbound session would not be live whether the save had left it out or not, so the check would prove nothing about the save. `SavedText` reads the file back, and the test looks for the ids in it. I search for the id instead of comparing the whole text, because the order of keys and the spacing are not something a test should hold still.

The save is tried on both sides of the limit. At 09:02:59 both ids must be in the file. At 09:03:00 `kSession`, which has no connection, must be missing, and `kOther`, which is bound, must still be there. A reload at 09:33:00, thirty minutes after that save, then finds `kOther` live. This shows that the save writes the bound flag as well as the id, which the hand-written file of the restart test cannot show.

`Forget` returns whether the session was remembered, so I check both answers: true on the first call for `kSession`, false on the second. Afterwards `kOther` sees nobody else, while `kSession` as the caller still sees `kOther`, which guards against a `Forget` that drops too much. A save must then hold `kOther` and not `kSession`, or an ended session could come back with the next restart.

I leave one combination out on purpose: a session that is forgotten while its connection still has it bound. The header does not say what the answer should be, so an expectation there would be a guess. In the test of `Forget` nothing is bound, and only the word of the station decides.

Everything stays within the test program. The only new include is `<set>`, and `QString` has the ordering that `std::set` needs. The expectations follow from the header and from the limits that the present tests already use, namely live at `LifeSecs - 1` and not at `LifeSecs`, so they should hold with the memory as it is. If one of them fails, it is probably the memory that departs from its own description, and that would be worth knowing before a restore depends on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kSession = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+const QString kOther = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 const QDateTime kStart = QDateTime(QDate(2031, 3, 4), QTime(9, 0), Qt::UTC);
 
 class ServerSessionMemory : public ::testing::Test
@@ -36,10 +38,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(aText);
     }
+    // The file as the last save left it.
+    QByteArray SavedText()
+    {
+        QFile file(fFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // One session as the file lists it.
+    static QString Entry(const QString& aSession, const QDateTime& aSeen, bool aBound)
+    {
+        return QStringLiteral(R"({"id":"%1","seen":"%2","bound":%3})")
+            .arg(aSession, aSeen.toString(Qt::ISODateWithMs),
+                 aBound ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     static bool NoneBound(const QString&) { return false; }
+    // The sessions in fBound have a connection, as it stands when asked.
+    TkvServerSessionMemory::TBound Bound()
+    {
+        return [this](const QString& aSession) { return fBound.count(aSession) > 0; };
+    }
 
     QString fFile;
     QDateTime fNow = kStart;
+    std::set<QString> fBound;
 };
 
 // A file that cannot be used leaves the memory unsure of who is logged in
@@ -49,8 +71,7 @@
 // in (rows of Sessions), or when that cannot be told.
 TEST_F(ServerSessionMemory, AFileThatCannotBeUsedLeavesItUnsureForOneSessionLife)
 {
-    const QString sound =
-        QStringLiteral(R"({"id":"%1","seen":"%2","bound":false})").arg(kSession, kStart.toString(Qt::ISODateWithMs));
+    const QString sound = Entry(kSession, kStart, false);
     enum class TRows { None, Some, Unreadable };
     struct TCase
     {
@@ -150,9 +171,7 @@
 // lives three minutes from now, not until that time.
 TEST_F(ServerSessionMemory, ATimeLaterThanNowCountsAsNow)
 {
-    Write(QStringLiteral(R"({"sessions":[{"id":"%1","seen":"%2","bound":false}]})")
-              .arg(kSession, kStart.addDays(1).toString(Qt::ISODateWithMs))
-              .toUtf8());
+    Write(QStringLiteral(R"({"sessions":[%1]})").arg(Entry(kSession, kStart.addDays(1), false)).toUtf8());
     TkvServerSessionMemory memory = Memory();
     memory.Load();
     EXPECT_TRUE(memory.OtherLive(QString(), NoneBound));
@@ -160,6 +179,87 @@
     EXPECT_TRUE(memory.OtherLive(QString(), NoneBound));
     fNow = kStart.addSecs(TkvServerSessionMemory::LifeSecs);
     EXPECT_FALSE(memory.OtherLive(QString(), NoneBound));
+}
+
+// A session is live while a connection has it bound, however long ago it
+// was seen, and one session life after; the caller's own never counts.
+TEST_F(ServerSessionMemory, ABoundSessionIsLiveHoweverLongAgoItWasSeen)
+{
+    TkvServerSessionMemory memory = Memory();
+    memory.Seen(kSession);
+    fBound = {kSession};
+    const QDateTime later = kStart.addSecs(10 * TkvServerSessionMemory::LifeSecs);
+    fNow = later;
+    EXPECT_TRUE(memory.OtherLive(QString(), Bound()));
+    EXPECT_TRUE(memory.OtherLive(kOther, Bound()));
+    EXPECT_FALSE(memory.OtherLive(kSession, Bound()));
+
+    // Its connection goes.
+    memory.Seen(kSession);
+    fBound.clear();
+    fNow = later.addSecs(TkvServerSessionMemory::LifeSecs - 1);
+    EXPECT_TRUE(memory.OtherLive(QString(), Bound()));
+    fNow = later.addSecs(TkvServerSessionMemory::LifeSecs);
+    EXPECT_FALSE(memory.OtherLive(QString(), Bound()));
+}
+
+// A session bound when the server stopped lives one session life from the
+// restart, however long the stop; one not bound keeps the time it was seen.
+TEST_F(ServerSessionMemory, ASessionBoundAtTheStopLivesOneLifeFromTheRestart)
+{
+    Write(QStringLiteral(R"({"sessions":[%1,%2]})")
+              .arg(Entry(kSession, kStart, true), Entry(kOther, kStart, false))
+              .toUtf8());
+    const QDateTime restart = kStart.addSecs(10 * TkvServerSessionMemory::LifeSecs);
+    fNow = restart;
+    TkvServerSessionMemory memory = Memory();
+    memory.Load();
+    QString why;
+    qint64 secsLeft = 0;
+    EXPECT_FALSE(memory.MayMissSessions(why, secsLeft));
+    EXPECT_TRUE(memory.OtherLive(kOther, NoneBound));
+    EXPECT_FALSE(memory.OtherLive(kSession, NoneBound));
+    fNow = restart.addSecs(TkvServerSessionMemory::LifeSecs - 1);
+    EXPECT_TRUE(memory.OtherLive(QString(), NoneBound));
+    fNow = restart.addSecs(TkvServerSessionMemory::LifeSecs);
+    EXPECT_FALSE(memory.OtherLive(QString(), NoneBound));
+}
+
+// The file keeps the live sessions, and that one of them was bound.
+TEST_F(ServerSessionMemory, SavingLeavesOutTheSessionsNoLongerLive)
+{
+    TkvServerSessionMemory memory = Memory();
+    memory.Seen(kSession);
+    memory.Seen(kOther);
+    fBound = {kOther};
+    fNow = kStart.addSecs(TkvServerSessionMemory::LifeSecs - 1);
+    memory.Save(Bound());
+    EXPECT_TRUE(SavedText().contains(kSession.toUtf8()));
+    EXPECT_TRUE(SavedText().contains(kOther.toUtf8()));
+    fNow = kStart.addSecs(TkvServerSessionMemory::LifeSecs);
+    memory.Save(Bound());
+    EXPECT_FALSE(SavedText().contains(kSession.toUtf8()));
+    EXPECT_TRUE(SavedText().contains(kOther.toUtf8()));
+
+    fNow = fNow.addSecs(10 * TkvServerSessionMemory::LifeSecs);
+    TkvServerSessionMemory again = Memory();
+    again.Load();
+    EXPECT_TRUE(again.OtherLive(QString(), NoneBound));
+}
+
+// A session ended at its station's word is gone at once, and it alone.
+TEST_F(ServerSessionMemory, AForgottenSessionIsNeitherLiveNorSaved)
+{
+    TkvServerSessionMemory memory = Memory();
+    memory.Seen(kSession);
+    memory.Seen(kOther);
+    EXPECT_TRUE(memory.Forget(kSession));
+    EXPECT_FALSE(memory.Forget(kSession));
+    EXPECT_FALSE(memory.OtherLive(kOther, NoneBound));
+    EXPECT_TRUE(memory.OtherLive(kSession, NoneBound));
+    memory.Save(NoneBound);
+    EXPECT_FALSE(SavedText().contains(kSession.toUtf8()));
+    EXPECT_TRUE(SavedText().contains(kOther.toUtf8()));
 }
 
 // A link planted in the file's place is replaced, never written through;
